When the shipped English and French message files fall out of step, the status test fails but does not help to repair them. The comparison of the two languages prints raw key objects, and the check for codes outside the status table prints a bare number without the language or the cause. A translator should be able to read from the failure which message is missing or unknown and in which language, written as the message files write it, for example `-16:name`. What the test accepts must stay the same, and that notation should itself be tested.

The status test collects the keys of each shipped message file into `keys[lang]` and then compares `keys["en"]` with `keys["fr"]` in a single `EXPECT_EQ`. The comparison is correct: it fails as soon as one file has a key that the other lacks. The weakness is in what a failure says. Its usual cause is a text added in one language and forgotten in the other, and the person who has to fix that needs the name of the key.

`MessageKey` is a plain struct with a status and a reason, and it has no stream operator or `PrintTo`. For such a type googletest falls back to a dump of the object's bytes. Its container printer also stops after 32 elements, and the shipped files, which need a text for every failure status, probably hold more keys than that. The key that differs may therefore not be printed at all, and if it is, it appears as hexadecimal.

The check for unknown codes has a smaller form of the same problem. It streams only `key.status`. If the French file held a line `-999:name Nom`, the failure would add just `-999` to the expression, leaving out both the language and the fact that the line belongs to a cause. With the new text it says `fr has unknown -999:name`, which can be searched for directly in the right file.

For the comparison between languages I compute the missing keys in each direction and expect both lists to be empty. Suppose the French file lacks `-16:refused` and is otherwise complete. Today that gives two dumped sets that the reader has to compare by eye. With the new checks, the first one prints a list holding `-16:refused` with the note `missing in fr`, and the second one passes. If each file lacks a different key, both checks fail and each names its own language. Two sets are equal exactly when neither has an element the other lacks, so the pair accepts and refuses the same files as the single equality does.

I considered a `PrintTo` for `MessageKey` in its own namespace. That would make the elements readable, but it would still print two long sets, cut off at the same limit, and leave the comparison to the reader. It would also change how the type prints in one test source only, which is fragile if another source of the same test program ever prints that type. Local helpers in the anonymous namespace avoid both problems. Streaming `lang` and `cause` separately at each place would work for the unknown codes, but it does nothing for the comparison.

The notation has one case to get right: an empty reason means the general text of a status, which the files write as `-3`, without a colon. The parser refuses `-16: text`, so a helper that always wrote the colon would name a key in a form nobody can put in a file. `keyText` therefore appends the colon and the reason only when there is a reason.

Since the helpers now decide what the comparison sees, they need a test of their own. A `missingKeys` that always returned an empty list would make the comparison of the languages pass silently. The new test pins that a set lacks nothing of itself, that a set without the `name` cause is reported as lacking exactly `-16:name`, that the reverse direction reports nothing, and that an empty set lacks every key. The last case also fixes the order, `-16`, `-16:name`, `-3`, which follows from comparing the status first and then the reason.

The same test ties the notation to the parser instead of only to literals. For each key it builds a line from `keyText(key)` and a text, parses it, and expects one entry under that same key. If the file format and the helper ever disagree, this shows it. Apart from that, only the standard headers for `std::string` and `std::vector` are needed, because the helpers use both types directly. The message files and the library stay as they are.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HomeFile.h"
 #include "Messages.h"
@@ -16,6 +18,25 @@
 using namespace ridge::access;
 
 namespace {
+
+// A message's key as the message files write it: "-16:name", or "-3" for a general text.
+std::string keyText(const MessageKey& key) {
+    std::string text = std::to_string(key.status);
+    if (!key.reason.empty())
+        text += ":" + key.reason;
+    return text;
+}
+
+// The wanted keys that are not present, as the message files write them.
+std::vector<std::string> missingKeys(const std::set<MessageKey>& wanted,
+                                     const std::set<MessageKey>& present) {
+    std::vector<std::string> missing;
+    for (const MessageKey& key : wanted) {
+        if (!present.count(key))
+            missing.push_back(keyText(key));
+    }
+    return missing;
+}
 
 TEST(Status, EveryFailureHasATextInEveryShippedLanguage) {
     size_t count = 0;
@@ -35,15 +56,35 @@
         }
         // No text for a code the table does not know.
         for (const auto& [key, text] : *messages) {
-            EXPECT_NE(nullptr, statusName(key.status)) << key.status;
+            EXPECT_NE(nullptr, statusName(key.status)) << lang << " has unknown " << keyText(key);
             keys[lang].insert(key);
         }
     }
     EXPECT_EQ(count - 1, names.size());  // names are distinct
     // Every cause of a status has its text in both languages.
-    EXPECT_EQ(keys["en"], keys["fr"]);
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, missingKeys(keys["en"], keys["fr"])) << "missing in fr";
+    EXPECT_EQ(none, missingKeys(keys["fr"], keys["en"])) << "missing in en";
     for (const char* cause : {"config", "untrusted", "name", "handshake", "refused"})
         EXPECT_TRUE(keys["en"].count({AS_ERR_TLS, cause})) << cause;
+}
+
+TEST(Messages, MissingKeysAreNamedAsTheFilesWriteThem) {
+    const std::set<MessageKey> full{{-3, ""}, {-16, ""}, {-16, "name"}};
+    const std::set<MessageKey> partial{{-3, ""}, {-16, ""}};
+    const std::vector<std::string> none;
+    const std::vector<std::string> all{"-16", "-16:name", "-3"};
+    EXPECT_EQ(none, missingKeys(full, full));
+    EXPECT_EQ(std::vector<std::string>{"-16:name"}, missingKeys(full, partial));
+    EXPECT_EQ(none, missingKeys(partial, full));
+    EXPECT_EQ(all, missingKeys(full, {}));
+    // A line that starts with the key's text is parsed back to the same key.
+    for (const MessageKey& key : full) {
+        auto m = parseMessageFile(keyText(key) + " Text\n", nullptr);
+        ASSERT_TRUE(m) << keyText(key);
+        EXPECT_EQ(1u, m->size());
+        EXPECT_EQ("Text", m->at(key));
+    }
 }
 
 TEST(Messages, FormatAndMalformedFiles) {
